When the wait for the skipped-translation note, for the error banner, or for the pending count to reach zero after that banner times out, the failure says only that the condition stayed false. Each of these timeouts should also report the model's translation state, so a failed run can be diagnosed from its log.

Three waits in these tests are bare `ASSERT_TRUE(waitUntil(...))` calls: one for `translationSkippedMessage()`, one for `errorBanner()` and one for `translationPending()` to reach 0. When `patience` runs out, GoogleTest prints the expression and the fact that it was false, and the test ends there. The `EXPECT_EQ` checks that follow would have shown the real banner or note text, but a fatal assertion means they never run. The test has waited a full minute by then, so the log should say what the model was doing.

Streaming only the awaited value would not help much, because in two of the three cases that value is simply absent. What explains a timeout is the rest of the state. A missing skip note may mean that the segment was translated after all, that an error banner appeared instead, or that the segment is still pending. I therefore want one fixture helper that takes the `AppModel` and describes the pending count, the model state with its message, the banner, the skip note and the translated text. All three waits can stream it, which keeps their reports identical in form.

Suppose the Spanish segment is wrongly sent to the translator and comes back unchanged. Today the log says only that the wait for `translationSkippedMessage().has_value()` was false. With the helper it also says pending 0, banner "none", skipped "none" and translation "tres siete.", which points at the language comparison. If one of the two segments in the error test never finishes, the report shows pending 1 next to the banner that has already arrived.

The banner and the state message are free text and could contain a percent sign followed by a digit. I pass all the strings to a single `arg` call, which substitutes them in one pass, instead of chaining calls that could replace markers inside inserted text. The state kind is printed as its `ModelState::Kind` number, since the enum has no text form in its header and a name table here would have to follow every change to it. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work and the conditions and the time limit stay as they are. No new test is needed, because the helper only words a failure.

@@ -52,6 +52,20 @@
     }
 
     QString storedSetting(const char* key) { return harness.settings->value(key).toString(); }
+
+    // What a timed-out wait reports: where the translation stands, with the model state's kind as
+    // its ModelState::Kind number. One arg call, so a "%1" inside a message is left alone.
+    static std::string translationStatus(const AppModel& model)
+    {
+        const ModelState state = model.translationModelState();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("pending %1, model state %2 \"%3\", banner \"%4\", skipped \"%5\", "
+                              "translation \"%6\"")
+            .arg(QString::number(model.translationPending()), QString::number(int(state.kind)),
+                 state.message, model.errorBanner().value_or(none),
+                 model.translationSkippedMessage().value_or(none), model.translatedTranscript())
+            .toStdString();
+    }
 };
 
 TEST_F(AppModelTranslationTest, ChoosingTheSameTargetAgainOnlyStoresTheSetting)
@@ -110,7 +124,8 @@
     auto model = makeModel(TranslationTarget::off);
 
     model->setTranslationTarget(TranslationTarget::spanish);
-    ASSERT_TRUE(waitUntil([&] { return model->translationSkippedMessage().has_value(); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return model->translationSkippedMessage().has_value(); }, patience))
+        << translationStatus(*model);
     EXPECT_EQ(*model->translationSkippedMessage(),
               QStringLiteral("Audio is already Spanish. No translation is needed."));
     EXPECT_EQ(model->translatedTranscript(), QString());
@@ -157,8 +172,10 @@
 
     // No model and nothing to download: every segment fails.
     model->setTranslationTarget(TranslationTarget::spanish);
-    ASSERT_TRUE(waitUntil([&] { return model->errorBanner().has_value(); }, patience));
-    ASSERT_TRUE(waitUntil([&] { return model->translationPending() == 0; }, patience));
+    ASSERT_TRUE(waitUntil([&] { return model->errorBanner().has_value(); }, patience))
+        << translationStatus(*model);
+    ASSERT_TRUE(waitUntil([&] { return model->translationPending() == 0; }, patience))
+        << translationStatus(*model);
     EXPECT_EQ(*model->errorBanner(),
               QStringLiteral("Translation: The Marian translation models are not installed."));
 
